The chain and game-end benchmarks report what a frame costs, but not where the time goes. When the worst frame of a chain or of a game's end gets slower, nothing in the output says whether the engine or the drawing is to blame. For the chain, I want the engine step, the draw list and the painting reported separately, both overall and for the worst frame, along with how much of the screen that frame painted. For each moment of the game's end, I want the drawing's share of the reported frame. The existing figures must keep their names and meaning.

The chain benchmark takes one clock reading before `run.step()` and one after `painter.paint(run.draw_list(), put)`, and stores the difference as a single number in `frame_ms`. Three different jobs are folded into that number: the engine's frame, the building of the draw list, and the painting. Once they are summed, nothing later can separate them, so `median_ms`, `p99_ms` and `worst_ms` can show that a frame is slow but not which job made it slow.

The game-end benchmark has the same gap in a different form. It times `runner.run(kFrame)` together with the `after_frame` hook and keeps the largest result for each moment. `FrameRunner::run` covers the input, the engine's frame, the sounds and the drawing, so a costly frame when the dialog opens could come from game code building nodes or from the renderer drawing new pictures. Those call for quite different fixes.

For the chain, the natural answer is to read the clock between the calls that are already there. `run.draw_list()` is currently an argument of `paint`, so I bind its result to a reference first and time it separately. The calls and their order stay the same; the only extra cost inside the measured span is two more clock reads per frame, which should be negligible beside a frame measured in milliseconds.

I store the result as a `ChainFrame` with `step`, `list` and `paint`, and derive the whole from their sum. The stages share their boundary readings, so the sum is the old span apart from floating-point rounding. That is what lets the existing counters keep their meaning: they are quantiles of the same quantity, now obtained through `total()`. The manual iteration time is likewise still the sum over a run's frames.

Take a frame with 2 ms of step, 1 ms of listing and 9 ms of painting. Today it enters the vector as 12 and contributes only that. With the stages kept, it still counts as 12 in `median_ms`, `p99_ms` and `worst_ms`, but if it is the costliest frame, the output also gives `worst_step_ms` 2, `worst_list_ms` 1 and `worst_paint_ms` 9, and the reader knows to look at the painter.

The overall figures and the worst-frame figures need different treatment. For a stage's typical cost I take the median and the 99th percentile of that stage alone over all frames, because the stages of whichever single frame happens to sit at the median would be mostly noise. For the worst frame I do the opposite and report the stages of that one frame, since the question there is what happened in it. One consequence is that the three stage medians need not add up to `median_ms`, while the three worst-frame stages do add up to `worst_ms`.

Painting time alone is still ambiguous, because a frame can be slow from covering a lot of the screen or from drawing a picture the cache lacks. The painter already returns its rectangles, and the loop already inspects them to count full repaints, so I also sum their areas as a share of the screen. On a 540 x 960 screen a single 540 x 96 rectangle gives 0.1. A high `worst_paint_ms` with a small `worst_painted` suggests new pictures or texts, while a value near 1 points at the area itself. The sum is computed after the last clock reading, so it does not enter any stage.

`quantile` currently accepts only a vector of `double`. I make it a template over the element type, and `ChainFrame` gets an `operator<` that compares totals. The 1.0 quantile then returns the worst frame itself with its stages, instead of a bare number that would have to be matched back to a frame. The index arithmetic stays as it is: for 1.0 it is clamped to the last element, which is the maximum after sorting.

For the game's end I cannot put clock reads between calls, because the drawing happens inside `FrameRunner::run`. One alternative is to stop using the runner and repeat its steps in the benchmark, but then it would no longer measure the frame the window really runs. `GameHooks::draw` is a public `std::function`, and `ShownGame::hooks()` returns a mutable reference, so I wrap that hook: the wrapper calls the original with the same arguments and notes how long it took. The runner keeps its hooks by reference, and I install the wrapper before the runner is constructed in any case.

The runner does not draw in a frame in which the game quits, so `draw_ms` is set to 0 before each `runner.run`. Without that, a frame with no drawing would inherit the figure of the frame before it. The drawing time includes handing the pixels to the backend, since the hook puts its rectangles itself. The chain's `paint` stage includes the copy made by `put` in the same way, so the two figures are comparable in that respect.

Each moment then keeps a `GameEnd::Frame` holding the whole time and its drawing part, and `std::max` picks the costlier of two by the whole time. The pair has to travel together. If I kept the largest whole time and the largest drawing time independently, they could come from different frames, and the output would describe a frame that never ran.

The same care applies when taking the median over runs. Suppose five runs give a dialog frame of 20, 24, 31, 22 and 40 ms, with 15, 6, 28, 4 and 35 ms of drawing. Today the output is `dialog_ms` 24 and nothing else. Separate medians would put 15 ms of drawing beside that 24, although the run that took 24 ms spent only 6 on drawing. By taking the median over the pairs, ordered by whole time, I report 24 and 6, which belong together.

The names in the output are additive. The existing counters keep theirs, so anything that compares earlier results by name should still find them. The chain's new figures are prefixed by stage or by `worst_`, and the game-end ones put `draw_` in front of the moment's name. I extend the comments over both benchmarks to say what the new figures are, because the output is read by name alone.

These are benchmarks, so no timing can be asserted, but some relations are worth checking on a run. The three worst-frame stages should add up to `worst_ms`, `worst_painted` should be 1 when the worst frame is a full repaint, and each moment's drawing figure should not exceed the frame it belongs to. A drawing figure of 0 in every moment would mean that the wrapped hook is not the one the runner calls.

@@ -206,8 +206,25 @@
 // From the shot until the board is at rest again, before the great-job dialog opens.
 constexpr int kChainFrames = 570;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the chain by its stages (ms): the engine's step, the making of the draw list,
+// and the painting of what changed, with the pictures drawn for it and the pixels put.
+struct ChainFrame {
+    double step = 0, list = 0, paint = 0;
+    double painted = 0;  // area of the painted rectangles, as a share of the screen
+
+    double total() const { return step + list + paint; }
+    // The cheaper frame first.
+    bool operator<(const ChainFrame& other) const { return total() < other.total(); }
+};
+
 struct ChainRun {
-    std::vector<double> frame_ms;
+    std::vector<ChainFrame> frames;
     int full_repaints = 0;
 };
 
@@ -233,50 +250,82 @@
     }
     GameManager& gm = *platform::engine().find("GameManager")->get_script<GameManager>();
     run.pointer_to(platform::engine().view().world_to_screen(gm.GridAll_Colunmlist.at(2)->world_position()));
+    const double screen_area = static_cast<double>(w) * h;
     ChainRun out;
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < kChainFrames; ++i) {
         if (i == 0) run.pointer_down();
         if (i == 1) run.pointer_up();
         const auto start = Clock::now();
         run.step();
-        const std::vector<render::PixelRect>& painted = painter.paint(run.draw_list(), put);
-        out.frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto stepped = Clock::now();
+        const DrawList& list = run.draw_list();
+        const auto listed = Clock::now();
+        const std::vector<render::PixelRect>& painted = painter.paint(list, put);
+        const auto done = Clock::now();
+        ChainFrame frame;
+        frame.step = ms_between(start, stepped);
+        frame.list = ms_between(stepped, listed);
+        frame.paint = ms_between(listed, done);
+        for (const render::PixelRect& r : painted) frame.painted += static_cast<double>(r.w) * r.h / screen_area;
+        out.frames.push_back(frame);
         if (painted.size() == 1 && painted[0].w == w && painted[0].h == h) ++out.full_repaints;
     }
     benchmark::DoNotOptimize(screen.rgba.data());
     return out;
 }
 
-double quantile(std::vector<double> v, double q) {
+// The element at the share q (0..1) of v in rising order; 1 gives the largest.
+template <class T>
+T quantile(std::vector<T> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The counters of one stage: its own median and 99th percentile over the frames, and what it
+// took of the worst frame.
+void count_stage(benchmark::State& state, const std::string& name, double ChainFrame::*stage,
+                 const std::vector<ChainFrame>& frames, const ChainFrame& worst) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const ChainFrame& f : frames) ms.push_back(f.*stage);
+    state.counters[name + "_median_ms"] = quantile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = quantile(ms, 0.99);
+    state.counters["worst_" + name + "_ms"] = worst.*stage;
 }
 
 // The frames of the play scene from the shot of an eight-link chain until the board is at
 // rest: engine step, draw list and paint, with the pictures and texts of the board at rest
 // drawn and nothing else (the merges' new toons and numbers are drawn as they appear).
-// Figures over all runs' frames; full_repaints: frames painted whole, per shot. helpers: the
+// Figures over all runs' frames: whole frames (median_ms, p99_ms, worst_ms), and each stage
+// alone (step_, list_, paint_), whose medians need not add up to the whole frame's.
+// worst_step_ms, worst_list_ms, worst_paint_ms: the stages of the one worst frame, and
+// worst_painted the share of the screen it painted (a slow paint of a small share is mostly
+// pictures drawn anew). full_repaints: frames painted whole, per shot. helpers: the
 // threads drawing missing pictures besides the painting one (-1: as many as the renderer
 // takes by default; 0: none, as a build without threads).
 void BM_PlayChainFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int helpers = render::picture_workers();
     if (state.range(2) >= 0) render::set_picture_workers(static_cast<int>(state.range(2)));
-    std::vector<double> frames;
+    std::vector<ChainFrame> frames;
     int full = 0, runs = 0;
     for (auto _ : state) {
         const ChainRun r = play_chain(w, h);
-        frames.insert(frames.end(), r.frame_ms.begin(), r.frame_ms.end());
+        frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         full += r.full_repaints;
         ++runs;
         double total = 0;
-        for (double ms : r.frame_ms) total += ms;
+        for (const ChainFrame& f : r.frames) total += f.total();
         state.SetIterationTime(total / 1000);
     }
-    state.counters["median_ms"] = quantile(frames, 0.5);
-    state.counters["p99_ms"] = quantile(frames, 0.99);
-    state.counters["worst_ms"] = quantile(frames, 1.0);
+    const ChainFrame worst = quantile(frames, 1.0);
+    state.counters["median_ms"] = quantile(frames, 0.5).total();
+    state.counters["p99_ms"] = quantile(frames, 0.99).total();
+    state.counters["worst_ms"] = worst.total();
+    count_stage(state, "step", &ChainFrame::step, frames, worst);
+    count_stage(state, "list", &ChainFrame::list, frames, worst);
+    count_stage(state, "paint", &ChainFrame::paint, frames, worst);
+    state.counters["worst_painted"] = worst.painted;
     state.counters["full_repaints"] = static_cast<double>(full) / runs;
     render::set_picture_workers(helpers);
 }
@@ -324,7 +373,13 @@
     enum Moment { GameOver, Dialog, AdShows, UnderAd, AdCloses, AfterAd, PlayAgain, Moments };
     static constexpr const char* kNames[Moments] = {"game_over_ms", "dialog_ms",   "ad_show_ms",   "under_ad_ms",
                                                     "ad_close_ms",  "after_ad_ms", "play_again_ms"};
-    double worst[Moments] = {};
+    // A frame's whole time and the part of it spent drawing, kept together so that both
+    // always tell of the same frame.
+    struct Frame {
+        double ms = 0, draw_ms = 0;
+        bool operator<(const Frame& other) const { return ms < other.ms; }
+    };
+    Frame worst[Moments];
 };
 
 // One game's end in the window, the session's first: the board above shown at rest, then
@@ -343,18 +398,26 @@
 
     ScreenBackend backend(w, h);
     app::ShownGame shown;
+    // The runner draws inside its frame: the drawing is timed around the hook it calls.
+    double draw_ms = 0;
+    shown.hooks().draw = [&draw_ms, draw = shown.hooks().draw](const DrawList& list, const platform::Placement& where,
+                                                               const platform::PutPixels& put) {
+        const auto start = Clock::now();
+        draw(list, where, put);
+        draw_ms = ms_between(start, Clock::now());
+    };
     platform::FrameRunner runner(backend, shown.hooks());
     runner.place(platform::place_game(w, h));
     GameEnd out;
-    using Clock = std::chrono::steady_clock;
     int moment = -1, frames_in_moment = 0, close_clicks = 0;
     bool clicked_play_again = false;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         const platform::AdKind ad_before = runner.draw_list().ads.showing;
         const auto start = Clock::now();
+        draw_ms = 0;  // stays so when the frame draws nothing
         runner.run(kFrame);
         shown.hooks().after_frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = ms_between(start, Clock::now());
         const platform::DrawList& list = runner.draw_list();
         const platform::AdKind ad = list.ads.showing;
         const int was = moment;
@@ -368,7 +431,7 @@
         else if (moment == GameEnd::AdCloses) moment = GameEnd::AfterAd;
         if (moment == GameEnd::AfterAd && clicked_play_again) moment = GameEnd::PlayAgain;
         frames_in_moment = moment == was ? frames_in_moment + 1 : 0;
-        if (moment >= 0) out.worst[moment] = std::max(out.worst[moment], ms);
+        if (moment >= 0) out.worst[moment] = std::max(out.worst[moment], GameEnd::Frame{ms, draw_ms});
         if (moment == GameEnd::PlayAgain && frames_in_moment >= 60) return out;
         // The player's clicks: the advertisement's close button once it shows, Play again half
         // a second after the dialog is back.
@@ -389,19 +452,28 @@
 }
 
 // The frames of a game's end (play_game_end) that cost the window most: for each moment its
-// costliest frame, the median over the runs. helpers as in PlayChainFrames.
+// costliest frame, the median over the runs, and under the same name after draw_ the part of
+// that very frame spent drawing (the rest is the engine's frame and the step after it).
+// helpers as in PlayChainFrames.
 void BM_GameEndFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int helpers = render::picture_workers();
     if (state.range(2) >= 0) render::set_picture_workers(static_cast<int>(state.range(2)));
-    std::vector<double> worst[GameEnd::Moments];
+    std::vector<GameEnd::Frame> worst[GameEnd::Moments];
     for (auto _ : state) {
         const GameEnd r = play_game_end(w, h);
         double most = 0;
-        for (int m = 0; m < GameEnd::Moments; ++m) worst[m].push_back(r.worst[m]), most = std::max(most, r.worst[m]);
+        for (int m = 0; m < GameEnd::Moments; ++m) {
+            worst[m].push_back(r.worst[m]);
+            most = std::max(most, r.worst[m].ms);
+        }
         state.SetIterationTime(most / 1000);
     }
-    for (int m = 0; m < GameEnd::Moments; ++m) state.counters[GameEnd::kNames[m]] = quantile(worst[m], 0.5);
+    for (int m = 0; m < GameEnd::Moments; ++m) {
+        const GameEnd::Frame median = quantile(worst[m], 0.5);
+        state.counters[GameEnd::kNames[m]] = median.ms;
+        state.counters[std::string("draw_") + GameEnd::kNames[m]] = median.draw_ms;
+    }
     render::set_picture_workers(helpers);
 }
 BENCHMARK(BM_GameEndFrames)
